When a TGA reading test fails, its output says too little. Wrong pixels are printed as decimal numbers with no position, although the fixtures are written as 0xAARRGGBB. A failure for the file without an ID field carries an empty label. When a file that should be refused gives an image, nothing says what that image was. A refusal could also pass because the temporary file never received its bytes. Failures should name the case, show which pixels differ and what was wrongly accepted, and an incompletely written file should be reported. The existing checks must stay as strict.

These tests check the right things, but they explain a failure poorly. In the accepting test, `f.mId` is streamed as the label, and the comment there admits that it is empty for the plain file. If the plain file fails, the developer sees an assertion with no case name and has to work out from that absence which fixture was running. The width and height checks carry no label at all, for either fixture.

The pixel check has a different weakness. `EXPECT_EQ` on two `std::vector<uint32_t>` values prints them in decimal, while the fixtures are described as 0xAARRGGBB. Suppose the reader forces alpha to 0xFF, so that a pixel of 0x80708090 comes back as 0xFF708090. The output today shows 4285563024 where 2154856592 is expected, and nobody recognises an alpha fault in those two numbers. I want the extra text to say `0xFF708090 instead of 0x80708090`, together with the column and row. For the pixel at index 2 of the 3-wide sprite that is column 2, row 0, and for index 4 it is column 1, row 1.

The position matters because the typical faults of an image reader show up as patterns. If the rows are flipped, whole rows are exchanged. If the ID length is skipped wrongly, the pixels are shifted from the first one onwards. If the channels are swapped, the same bytes change place in many pixels. I therefore list all differing pixels rather than just the first. The sprite is so small that the list stays short. The loop stops at the shorter of the two vectors, so a wrong pixel count cannot make the message read out of range, and the `EXPECT_EQ` itself still reports such a mismatch.

The refusing test has the opposite gap. It streams the case name, but `ReadBytes` returns a temporary, and the image that should not exist is gone by the time the message is built. Keeping the result in a local lets the message describe it: its width and height, and its first pixel if it has any. For the "empty" case, a reader that wrongly returned an image without pixels would today produce only the name `empty`. With the new text the failure also reads `0 bytes gave a 0x0 image`. `Describe` has to test both dimensions before it touches `GetBits()`, because an image with a zero side may have no pixel storage at all.

The missing-file check gets the same treatment. It currently passes the raw pointer from `GetTGAImage` straight into `EXPECT_FALSE`, so an unexpected image would be neither described nor freed. Holding it in a `std::unique_ptr<Image>` solves both, and it matches how `ReadBytes` already owns its result. Dereferencing the pointer inside the streamed message is safe in both refusal checks, since GoogleTest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE` fails only when there is an image.

`ReadBytes` also leaves one ambiguity open. It writes the file and immediately reads it as an image, so a write that silently failed would look exactly like a refusal, and every refusal that goes through `ReadBytes` would pass for the wrong reason. `WriteFile` probably reports some errors itself, but that still has to be checked, and its declaration returns nothing to test. Reading the file back with `TestSupport::ReadFile` and comparing the sizes settles the question at the point where it arises. I compare sizes rather than contents because a mismatch of binary strings would fill the log with unreadable bytes, and a short write is the fault I care about. The check is non-fatal, so the image read still happens and its own result is reported as well.

For the case names I prefer `SCOPED_TRACE` to a label on each assertion. The trace covers the width and height checks and also the size check inside `ReadBytes`, which does not know which case it serves. In the accepting test the name follows from whether `mId` is empty, so the loop over the two fixtures can stay as it is. The comment about `mId` doubling as a label is no longer true and has to go.

I considered a custom matcher or a GoogleTest printer for pixels. A printer for `uint32_t` would affect every such value, and a matcher would replace an equality check that is already exact. Small functions that only build text leave the pass and fail conditions of the existing assertions alone.

No separate test of the messages is worthwhile, because they appear only on failure. What has to hold is that both fixtures still require an image of 3 by 2 with exactly the fixture's pixels, and that the refused cases and the missing file still require no image.

@@ -2,7 +2,11 @@
 // forms and damages that are refused.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "framework/graphics/ImageLib.h"
@@ -13,6 +17,35 @@
 using Quib::ImageLib::Image;
 
 namespace {
+
+// A pixel in the 0xAARRGGBB notation of the fixtures; GoogleTest would print it in decimal.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// The pixels that differ from the fixture's, each with its column and row.
+std::string Differences(const TgaFixture& fixture, const std::vector<uint32_t>& pixels) {
+    const size_t width = static_cast<size_t>(fixture.mWidth);
+    std::ostringstream out;
+    for (size_t i = 0; i < pixels.size() && i < fixture.mPixels.size(); ++i) {
+        if (pixels[i] != fixture.mPixels[i])
+            out << "\ncolumn " << i % width << ", row " << i / width << ": " << Hex(pixels[i]) << " instead of "
+                << Hex(fixture.mPixels[i]);
+    }
+    return out.str();
+}
+
+// The size and first pixel of an image that should not have been read.
+std::string Describe(const Image& image) {
+    std::ostringstream out;
+    out << image.GetWidth() << "x" << image.GetHeight() << " image";
+    // An image with a zero side may have no pixel storage.
+    if (image.GetWidth() > 0 && image.GetHeight() > 0)
+        out << ", first pixel " << Hex(image.GetBits()[0]);
+    return out.str();
+}
 
 // A 3×2 sprite whose alpha values include 0, 0x80 and 0xFF; the other fixture fields keep their
 // defaults, which form the accepted layout.
@@ -28,6 +61,8 @@
 std::unique_ptr<Image> ReadBytes(const std::string& bytes) {
     TestSupport::TempDir dir;
     TestSupport::WriteFile(dir.File("sprite.tga"), bytes);
+    // A file that never got its bytes would otherwise pass for a refused one.
+    EXPECT_EQ(TestSupport::ReadFile(dir.File("sprite.tga")).size(), bytes.size()) << "file not written whole";
     return std::unique_ptr<Image>(GetTGAImage(dir.File("sprite.tga")));
 }
 
@@ -40,12 +75,12 @@
     // The same pixels with and without an ID field, so the reader must skip the ID's length before
     // the pixel data.
     for (const TgaFixture& f : {plain, withId}) {
+        SCOPED_TRACE(f.mId.empty() ? "without an ID field" : "with an ID field");
         auto image = ReadBytes(EncodeTga(f));
-        // mId doubles as the failure label, and it is empty for the plain file.
-        ASSERT_TRUE(image) << f.mId;
+        ASSERT_TRUE(image);
         EXPECT_EQ(image->GetWidth(), 3);
         EXPECT_EQ(image->GetHeight(), 2);
-        EXPECT_EQ(Pixels(*image), f.mPixels) << f.mId;
+        EXPECT_EQ(Pixels(*image), f.mPixels) << Differences(f, Pixels(*image));
     }
 }
 
@@ -74,8 +109,12 @@
         {"empty", ""},
     };
     // Every case must give no image.
-    for (const auto& [name, bytes] : cases)
-        EXPECT_FALSE(ReadBytes(bytes)) << name;
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        auto image = ReadBytes(bytes);
+        EXPECT_FALSE(image) << bytes.size() << " bytes gave a " << Describe(*image);
+    }
     // A missing file also gives no image.
-    EXPECT_FALSE(GetTGAImage("no/such/sprite.tga"));
+    std::unique_ptr<Image> missing(GetTGAImage("no/such/sprite.tga"));
+    EXPECT_FALSE(missing) << "a missing file gave a " << Describe(*missing);
 }
